`editionTexts` answers any `Edition` value outside English, Chinese and Tibetan with the English table, but the encoding and format lists do not follow that fallback. They use the raw value to pick the display name, although there are names for only three editions, and the format list also skips the English sort. A dialog opened with such a value therefore has English texts beside lists with no defined content. For such a value, both lists should hold the English names in the English order. Results for the three real editions must stay as they are.

`editionTexts` has a documented fallback. Chinese and Tibetan return their own tables, while English and any value outside the three enumerators reach the final return, which yields `kEnglish`. A caller with an odd value therefore gets complete, usable texts. The functions that build the lists call `editionTexts` too, but afterwards they go back to the `edition` parameter for other decisions, and that is where the two answers part.

There are three such decisions. `encodingListItems` takes its order from the table `t`, then reads `displayName[static_cast<int>(edition)]`. `formatListItems` reads the format names with the same index expression. `orderedFormats` takes its first-pass order from the table, but decides whether to sort by testing `edition == Edition::English`. In each case the table has already been resolved, and the unresolved value is used anyway.

`Edition` is an `enum class` over `int`, so `static_cast<Edition>(3)` is a legal value that the compiler accepts. For it, `editionTexts` returns the English table, whose first field is `Edition::English`. The name look-up, however, asks for column 3, and `displayName` has only columns 0, 1 and 2. The list contents are then undefined, although the order they were built in is the English one.

The mismatch matters because the dialog takes both halves from the same value. `MainDialog` fills its captions from `editionTexts(edition)` and its lists from `encodingListItems` and `formatListItems`, called with the edition held by its logic object. With a value outside the enumerators, the captions would be proper English and the lists would not. A fallback that covers only half of a window is worse than it looks, because the comment on `editionTexts` promises that the case is handled.

The cure is to let the resolved table decide everything. `EditionTexts` already carries its own `edition` field, so `t.edition` is always the edition whose texts are in use. I add two small overloads named `displayNameIn` in the unnamed namespace, one for `EncodingId` and one for `FileFormat`. Both take the table and index `displayName` with its `edition` field. With the index expression in one spot, a list function no longer has a reason to cast the parameter itself.

I considered clamping the value at the start of each list function. That would write the fallback rule a second time, next to the one in `editionTexts`, and the two could drift apart if the fallback ever changed. I also considered having `editionTexts` refuse unknown values, but its comment states the fallback on purpose, and callers keep the returned reference. Taking the edition from the table needs no second rule and leaves that contract alone.

The sort in `orderedFormats` needs the same treatment, and it is easy to miss because it reads no column from the parameter. With the value 3, the condition is false today, so the result keeps the order of the two passes. A format that the English table does not place would then stay at the end instead of taking its alphabetical position. Testing `t.edition == Edition::English` makes the fallback run the same stable sort as English. Inside that branch the sort key can use `displayNameIn(t, f)`, which gives column 0, exactly the column that the literal index reads now.

Take `formatListItems(static_cast<Edition>(3), {FileFormat::Utf8Text, FileFormat::UnicodeText})` as an example. Under the present lines the sort is skipped, and both names are then requested from column 3, so the two items have no defined text. Under the new lines `t.edition` is `Edition::English`, the sort runs, and "unicode text document" comes before "utf-8 text document" as lowercased keys. The result is the English name of `UnicodeText` followed by the English name of `Utf8Text`, the same as for `Edition::English`.

For a real edition nothing moves. With `Edition::Chinese`, `editionTexts` returns `kChinese`, whose `edition` field should be `Edition::Chinese`, so the index is 1 before and after and the sort is skipped in both cases. The only new assumption is that each table names its own edition correctly. That is plain for `kEnglish`, where the field is the first initializer, and the other two tables are filled in the same field order.

A negative value such as `static_cast<Edition>(-1)` follows the same path as 3, because the `switch` matches neither Chinese nor Tibetan. `formatListItems` passes `t.edition` on to `orderedFormats`, which resolves it again to the same table, so the order and the names cannot disagree. The handling of formats passed twice is untouched, because neither pass changes. I leave `FileFormat::None` in the caller's vector out of this, since it has nothing to do with which edition is shown.

Several comments have to change with the code. The one on `encodingListItems` says the column is indexed by the integer value of the `Edition`, which would no longer describe where that value comes from. The requirement that enumerator values match the column order still holds, so I keep that part. The comments on `kEnglish`, `editionTexts` and `orderedFormats` should also say that the table decides for the lists, so that nobody goes back to the parameter later. Status messages take an `Edition` by a separate route, and how they treat an unknown value still has to be checked.

A test should compare the lists for `static_cast<Edition>(3)` and `static_cast<Edition>(-1)` with those for `Edition::English`: `encodingListItems`, both forms of `formatListItems`, and `orderedFormats` with a shuffled vector. Equality with English is the right thing to pin, because it states the fallback without repeating any names. The existing expectations for the three editions already guard the ordinary results. One more useful check is that `editionTexts(e).edition == e` for each real edition, since the name column now depends on that field.

@@ -44,6 +44,8 @@
 // format text (FilterRule::BuiltFromFormatText), with the all-files filter "All Files(*.*)|*.*|"
 // in Windows notation. Its help document is ReadMeEn.doc. The last block's messages hold
 // placeholders such as %E, %F, %N, %T and %S.
+// This table also serves any value outside the three enumerators. Its first field then tells the
+// list functions to show the English names in the English order, beside the English texts.
 const EditionTexts kEnglish{
     Edition::English,
     "en",
@@ -262,12 +264,24 @@
     },
 };
 
+// The display name of an encoding or a format in the language of the table t. The column is the
+// table's own edition, not the value a caller passed: editionTexts may have fallen back to the
+// English table, and displayName has no column for a value outside the three enumerators.
+const char* displayNameIn(const EditionTexts& t, EncodingId id) {
+    return encodingInfo(id).displayName[static_cast<int>(t.edition)];
+}
+
+const char* displayNameIn(const EditionTexts& t, FileFormat f) {
+    return fileFormatInfo(f).displayName[static_cast<int>(t.edition)];
+}
+
 }  // namespace
 
 // Chinese and Tibetan return their own tables. English breaks out to the final return, and so does
 // any value outside the three enumerators. Every result is therefore a reference to a
 // namespace-scope constant that lives as long as the program, so callers may keep it, as
-// DialogLogic's texts_ does.
+// DialogLogic's texts_ does. After this call the edition in use is the table's edition field; the
+// value passed in may be one that has no table of its own.
 const EditionTexts& editionTexts(Edition edition) {
     switch (edition) {
         case Edition::Chinese: return kChinese;
@@ -278,18 +292,21 @@
 }
 
 // The list follows the edition's encodingOrder, so it always has kEncodingCount items. Each name
-// is taken from the displayName column indexed by the Edition's integer value, so the enumerator
-// values must match the column order of every encoding's displayName array.
+// is taken from the displayName column indexed by the integer value of the table's edition, so the
+// enumerator values must match the column order of every encoding's displayName array. Order and
+// names come from the same table, also when editionTexts falls back to English.
 std::vector<std::string> encodingListItems(Edition edition) {
     const EditionTexts& t = editionTexts(edition);
     std::vector<std::string> items;
-    for (EncodingId id : t.encodingOrder) items.emplace_back(encodingInfo(id).displayName[static_cast<int>(edition)]);
+    for (EncodingId id : t.encodingOrder) items.emplace_back(displayNameIn(t, id));
     return items;
 }
 
 // The first pass keeps the edition's own order, limited to the formats the caller passed. The
 // second pass appends the formats the edition does not place, in the caller's order. Because the
 // second pass skips anything already in out, a format passed twice appears only once.
+// The table t decides both the order and whether the English sort follows, so a value that falls
+// back to the English table is ordered exactly as Edition::English is.
 std::vector<FileFormat> orderedFormats(Edition edition, const std::vector<FileFormat>& formats) {
     const EditionTexts& t = editionTexts(edition);
     auto listed = [&](FileFormat f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
@@ -299,13 +316,13 @@
     // Formats the edition does not place yet come after the ones it does.
     for (FileFormat f : formats)
         if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-    // For English, the order built above only settles ties: the stable sort reorders everything by
-    // the lowercased name in column 0. For example, "unicode text document" sorts before "utf-8
-    // text document" because 'n' comes before 't', which matches kEnglishFormatOrder.
-    if (edition == Edition::English) {
+    // For the English table, the order built above only settles ties: the stable sort reorders
+    // everything by the lowercased English name. For example, "unicode text document" sorts before
+    // "utf-8 text document" because 'n' comes before 't', which matches kEnglishFormatOrder.
+    if (t.edition == Edition::English) {
         // The English lists are sorted without regard to case.
         auto key = [&](FileFormat f) {
-            std::string k = fileFormatInfo(f).displayName[0];
+            std::string k = displayNameIn(t, f);
             // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as
             // those of UTF-8 text. Only ASCII letters change case.
             for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -318,12 +335,13 @@
     return out;
 }
 
-// The names come from the edition's own displayName column, in the order orderedFormats gives. The
-// result therefore has exactly one item per distinct format passed.
+// The names come from the displayName column of the table's edition, in the order orderedFormats
+// gives for that same edition. The result therefore has exactly one item per distinct format
+// passed, and a value that falls back to the English table gets the English list.
 std::vector<std::string> formatListItems(Edition edition, const std::vector<FileFormat>& formats) {
+    const EditionTexts& t = editionTexts(edition);
     std::vector<std::string> items;
-    for (FileFormat f : orderedFormats(edition, formats))
-        items.emplace_back(fileFormatInfo(f).displayName[static_cast<int>(edition)]);
+    for (FileFormat f : orderedFormats(t.edition, formats)) items.emplace_back(displayNameIn(t, f));
     return items;
 }
 
